The worker wake benchmark prints one figure, the mean over 20000 round trips. A mean hides occasional slow wakes, and it also absorbs the first trip, which can include the worker's start. Besides the present line, print the median, the 99th percentile and the slowest of the trips after the first, and the first trip's time separately, so that wake latency can be judged properly.

The worker benchmark reads the clock once before the loop and once after it, then divides the difference by kTrips. The result is a mean over 20000 round trips, and nothing about a single trip survives. For a wake-up path that is the weak spot: a worker that usually answers quickly but sometimes waits long for a scheduler thread gives nearly the same figure as one that is slightly slower on every trip. The first trip is also a special case. startWorkerLane hands the worker to a scheduler, so instantiating the module and running its entry probably overlap with that trip, and the mean mixes this start-up cost with the wakes.

I want the time of each trip, so I take one clock reading after each answer and use it both as the end of that trip and as the start of the next. Reading the clock before and after every trip would double the added cost and would leave small gaps that belong to no trip. With a shared reading, the recorded trips add up to nearly the whole measured interval. The vector reserves kTrips entries before t0 is taken, so no reallocation falls inside a trip. The existing line stays as it is, so its figure can still be set beside earlier output, apart from the cost of one extra clock reading and one push_back per trip. Running several rounds and taking the median of their means would steady the figure, but it would still hide the slow wakes.

Two examples show the difference. Suppose 19700 trips, the first among them, take 10 us and the other 300 take 410 us. The present line prints 16.0 us, a duration that no trip had. The new line prints a median of 10.0, a 99th percentile of 410.0, a slowest trip of 410.0 and a first trip of 10.0. Now suppose the first trip takes 20000 us and the rest take 10 us. The mean prints as 11.0 us, while the new line gives 10.0 for the median, the 99th percentile and the slowest trip, and shows 20000.0 as the first trip.

The first trip has to be taken out before sorting, because its position is lost afterwards. That leaves 19999 values, so the median is at index 9999, the true middle, and the 99th percentile is at index 19799, with 199 values after it. Both indices lie inside the vector, and the slowest trip is simply the last element. When the worker does not answer, the function still returns false before any timing is printed, so the statistics are never computed from an incomplete list.

Timings vary from machine to machine, so a test should not pin down durations. What can be checked is the order of the figures: the median is at most the 99th percentile, which is at most the slowest trip. The first trip may be larger or smaller than any of them. The comment that describes the lanes should also name the new figures, because a reader of the output needs to know why the first trip is printed separately.

@@ -9,7 +9,9 @@
 //
 // Lanes: job throughput on pools of 1 thread up to the core count, with the
 // speed-up over one thread, and the round trip of a worker woken through a
-// shared signal that answers through another.
+// shared signal that answers through another: the mean of all trips, then the
+// median, the 99th percentile and the slowest of those after the first. The
+// first trip can include the worker's start and is printed by itself.
 #include "host_objects.h"
 #include "lane_sections.h"
 #include "wasm_scripting_vm.h"
@@ -231,7 +233,11 @@
   std::memcpy(input.data(), handles, 8);
   auto worker = rive::startWorkerLane(group, 0, input);
   constexpr uint32_t kTrips = 20000;
+  // Reserved before the clock starts, so that no trip pays for the list growing.
+  std::vector<double> trips;
+  trips.reserve(kTrips);
   const double t0 = now();
+  double sent = t0;
   for (uint32_t i = 1; i <= kTrips; ++i) {
     ping->notify();
     // Pong rises by one per answer, so trip i waits from i - 1 and needs at least i back: the
@@ -241,10 +247,22 @@
       std::fprintf(stderr, "wasm_host_bench: the worker did not answer: %s\n", worker->errorText().c_str());
       return false;
     }
+    // One reading ends this trip and starts the next, which keeps the clock's own cost low.
+    const double answered = now();
+    trips.push_back(answered - sent);
+    sent = answered;
   }
   const double seconds = now() - t0;
   std::printf("\nworker wake round trip: %.1f us (%u trips, %u scheduler threads)\n", seconds / kTrips * 1e6, kTrips,
               rive::WorkerScheduler::instance().threadLimit());
+  // The first trip can include the worker's start, so it is taken out before the sort and does not
+  // pass for a slow wake.
+  const double first = trips.front();
+  trips.erase(trips.begin());
+  std::sort(trips.begin(), trips.end());
+  const auto percentile = [&trips](size_t percent) { return trips[trips.size() * percent / 100]; };
+  std::printf("  median %.1f us, 99th percentile %.1f us, slowest %.1f us; first trip %.1f us\n",
+              percentile(50) * 1e6, percentile(99) * 1e6, trips.back() * 1e6, first * 1e6);
   worker = nullptr;
   rive::destroyWorkerLanes(group);
   rive::closeSharedOwner(group.owner);
